The version table tests leave two documented behaviours unchecked. A table obtained from a module should keep its contents when that module later registers more entries. A table built directly should find and replace keys without regard to case, and should report missing keys. Please cover both, so that a regression shows up here.

The module test reads InternalID and InternalVersion back through QueryVersionValue after the second registration and expects 42 and 8. Those checks show that the module's own table has changed, but they say nothing about the VersionTable object that the test obtained with GetVersionTable before that registration. The header documents that object as a copy. If it ever shared storage with the module, a reader holding it would see its values change, and these checks would still pass.

The existing local table is the natural place to check this, because it was read at the right moment. I query it directly after the check for 8, before the code turns to the module named NoVersion.kyxmod, since the same variable is probably passed to GetVersionTable again there. For InternalVersion the module answers 8 while the copy must still answer 7, and for InternalID the module answers 42 while Find on the copy must return null. A separate test with its own module would need more setup and a further removal for the same evidence.

Key handling on a directly built table deserves its own test, because a failure seen through a module could come from either the registry or the table. The test starts with an empty table, sets BuildDate, then sets BUILDDATE to a different date. The header promises that a later entry of the same key replaces the earlier one and that case does not matter, so Entries must hold one element and a lookup of builddate must give the second date. The count matters because a lookup alone could succeed while a stale entry stayed in the vector.

The miss is worth pinning for both lookup functions: with only a build date present, Query for SpecialBuild must return false and Find must return null. I do not assert what Query leaves in its output string on a miss, since the header does not specify it. I do the replacement through Set, where the header states the rule, and make no assumption about duplicate keys within one array given to the constructor. No production code has to change.

@@ -50,6 +50,10 @@
     EXPECT_EQ(value, u"42");
     ASSERT_TRUE(QueryVersionValue(module, kVersionInternalVersion, value));
     EXPECT_EQ(value, u"8");
+    // The table read earlier is a copy, so the later registration does not reach it.
+    EXPECT_EQ(table.Find(kVersionInternalId), nullptr);
+    ASSERT_TRUE(table.Query(kVersionInternalVersion, value));
+    EXPECT_EQ(value, u"7");
 
     HMODULE other = resource::ModuleNamed(u"NoVersion.kyxmod");
     EXPECT_FALSE(QueryVersionValue(other, kVersionCompanyName, value));
@@ -57,6 +61,24 @@
     // Removal takes the statically registered entries as well as those added above.
     RemoveVersionTable(module);
     EXPECT_FALSE(QueryVersionValue(module, kVersionCompanyName, value));
+}
+
+TEST(VersionTable, KeysAreFoundAndReplacedWithoutRegardToCase)
+{
+    VersionTable table;
+    EXPECT_TRUE(table.Empty());
+    table.Set(kVersionBuildDate, u"2001-04-09");
+    EXPECT_FALSE(table.Empty());
+    // BUILDDATE is the same key, so the table keeps one entry, with the later text.
+    table.Set(u"BUILDDATE", u"2001-05-21");
+    EXPECT_EQ(table.Entries().size(), 1u);
+    const std::u16string* found = table.Find(u"builddate");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, u"2001-05-21");
+
+    std::u16string value;
+    EXPECT_FALSE(table.Query(kVersionSpecialBuild, value));
+    EXPECT_EQ(table.Find(kVersionSpecialBuild), nullptr);
 }
 
 TEST(VersionTable, FileVersionText)
